RemoteDropTest promises that a writing member cut off by a dropped line leaves each tree entry as before or as after. A file whose content is being replaced can vanish altogether, though, and the test still passes. The test should fail when an item that stands both before and after the whole run is gone after a dropped one, and say which. Losing the user's file is the worst outcome of a drop.

After a failed run the test makes two set comparisons on the lines of the memory tree. The first requires `now` to be contained in `before | done`, so nothing foreign may appear. The second requires `now` to contain `before & done`, so whatever is the same in both trees must still be there. The comment above them reads as if this covered every item, but the sets hold whole lines, and `MemoryFileSystem::Tree` writes the content of a file into its line, as in `C:\a\f=content`.

That is the cause of the problem. Take a file that reads `dir\f=content` before and `dir\f=pieces` when all is done. The two lines differ, so neither is in `before & done`. If a dropped run leaves no `dir\f` at all, `now` lacks both lines, it is still a subset of `before | done`, and it still contains the intersection. Both expectations hold although the old and the new content are lost. A replacement that deletes the old file first and then loses the line would pass unnoticed.

The missing comparison is one by path. I cut each line at `=` or `->`, which leaves the path of a file or link, and a folder line stays as it is with its closing backslash. A path that occurs in the trees before and after the whole run must then occur in the tree of the dropped run. For the example, `LostPaths` returns a list holding `dir\f`, and the new expectation fails with that path as its message. If the run leaves either `dir\f=content` or `dir\f=pieces`, the list is empty and the expectation holds.

I considered demanding that the dropped run's tree equals one of the two whole trees. That would be too strict: a member that writes several items may rightly stop between them, and the existing comparisons allow exactly that mixture. Comparing paths keeps that freedom. An item that the member is meant to remove is missing from the final tree, so it is not expected, and a new item is missing from the first tree, so its absence after an early drop is no loss. The two existing expectations stay, since the first still catches leftovers and wrong contents, which a path alone cannot show.

The cutting relies on names without `=` or `->`, so I state that beside the helper. The program should satisfy the stricter check as it stands: `ContentSink` promises that without `Commit` the old content stays, and that `Commit` puts the new content in place in one step where the file system can. A drop before or after any trip should therefore leave one of the two contents under the name. I report the lost paths and not the whole tree, because an absent line is hard to spot in a full listing.

@@ -209,6 +209,40 @@
          folder.RemoveMany({*folder.Find(Named("f")), *folder.Find(Named("h"))});
        }},
   };
+}
+
+// The path in a line of MemoryFileSystem::Tree, without the content of a file or the target of a
+// link. No name in these trees holds "=" or "->".
+QString TreePath(const QString& line) {
+  for (const QString& mark : {QStringLiteral("="), QStringLiteral("->")}) {
+    const auto end = line.indexOf(mark);
+    if (end >= 0) {
+      return line.left(end);
+    }
+  }
+  return line;
+}
+
+QSet<QString> TreePaths(const QStringList& tree) {
+  QSet<QString> paths;
+  for (const QString& line : tree) {
+    paths.insert(TreePath(line));
+  }
+  return paths;
+}
+
+// The paths that are in both `before` and `done`, whatever stands there, but not in `now`.
+QStringList LostPaths(const QStringList& before, const QStringList& done, const QStringList& now) {
+  const QSet<QString> expected = TreePaths(done);
+  const QSet<QString> found = TreePaths(now);
+  QStringList lost;
+  for (const QString& line : before) {
+    const QString path = TreePath(line);
+    if (expected.contains(path) && !found.contains(path)) {
+      lost.append(path);
+    }
+  }
+  return lost;
 }
 
 /// Every member while the line drops at each of its round trips.
@@ -288,6 +322,10 @@
     // still there.
     EXPECT_TRUE((before | done).contains(now)) << run.after.join(u'\n').toStdString();
     EXPECT_TRUE(now.contains(before & done)) << run.after.join(u'\n').toStdString();
+    // A file with new content has another line in each tree, so the sets of lines do not tell when
+    // it is gone: its path does.
+    const QStringList lost = LostPaths(whole.before, whole.after, run.after);
+    EXPECT_TRUE(lost.isEmpty()) << "Lost: " << lost.join(u'\n').toStdString();
   }
   // A writer fails at one drop at least, a reader never.
   EXPECT_EQ(failures > 0, !Tested().reads);
